Lines with arrow heads look wrong when the element's brush is clear. The line runs right to the tip, so it crosses the inside of the head, and what should be an open triangle is drawn with a stroke through it. A hatched brush probably has the same problem in the gaps of its pattern. With a brush that is not solid, horizontal, vertical and both diagonal lines should stop at the base of each head they carry, so that users can have open arrows. Lines under a solid brush and line ends without a head must stay as they are.

Each of the four line cases in DrawShape does the same two things. It draws the line with MoveTo and LineTo between two edges or corners of the box, then calls DrawArrows to put the heads on top. The line always reaches the very point where the head has its tip, whatever brush the canvas holds.

That is fine for a solid brush. The head is a triangle filled with the brush, and because it is drawn after the line, the fill hides the last stretch of the line. A clear brush fills nothing, so the stretch between the base and the tip stays visible inside the outline. The cause is therefore the order of drawing combined with an assumption that the fill is opaque, and it sits in DrawShape, which both the design view and the printed page go through.

A concrete input shows it. Take a horizontal line in the box 0, 0, 100, 40 with an arrow size of 8, both ends set to atArrow and a clear brush. Today the line is drawn from (0, 20) to (100, 20). The left head has its tip at (0, 20) and its legs end at x = 7, so the line cuts through seven pixels of what should be an open triangle. The same happens at the right end.

The simplest remedy would be to fill the heads with some opaque colour whenever the brush is clear. I reject it because there is no right colour to choose: the shape may lie over a band background or another element, and a clear brush is how the user says that this should show through. Clipping the heads out of the line is possible through the painter, but it would add clip changes to recorded pages for something that plain geometry solves. Ending the line earlier is the smaller step.

The next question is where the line should end. I could compute the depth of the head from its size with a cosine, but that would repeat the leg angle that ArrowHeadPoints already owns, and it would ignore that this function rounds the corners up to whole pixels. So I ask ArrowHeadPoints for the corners, sum their offsets from the tip, halve the sum to get the middle of the base, and project that onto the direction of the line. The tip's own offset is zero, so it adds nothing to the sum and the order of the corners does not matter.

For the example the left head gives a depth of 7. At the right end the legs come back about 6.84 pixels from x = 100 and are rounded up to 94, which gives a depth of 6. The line then goes from (7, 20) to (94, 20). Since a line on this canvas does not draw its end point, its last pixel is at x = 93, and the base edge of the head follows at 94. The projection also discards the one-pixel asymmetry that rounding causes across the line, so a horizontal line stays exactly horizontal.

The condition is that the brush style is not bsSolid, rather than that it equals bsClear. Hatched brushes probably leave the gaps of their pattern unpainted, so the line would show there too. If a hatch turns out to be opaque, stopping at the base does no harm, because the missing stretch would have been covered anyway. For a solid brush both depths are 0, and the MoveTo and LineTo calls receive the same coordinates as they do now.

Short lines need a rule of their own. With a clear brush, two heads of size 8 and a line only 10 pixels long, the depths are 7 and 6, which together exceed the length. Moving both ends inwards would make them pass each other and draw a piece of line inside the heads again. When the depths add up to the length or more, I draw no line and leave just the heads. This rule also handles a line of length zero, so the division by the length is never reached with zero.

The drawing direction has to be kept. The diagonal is drawn from the top left to the bottom right, yet its start is the bottom-right end, as the DrawArrows call in that case shows. If I passed start and end in the same order as for the other shapes, the line would run the other way, and the undrawn end point would move to the opposite corner. So the new helper takes its two points in drawing order, each with the arrow type that belongs to it. The diagonal passes EndLine with the top-left corner and StartLine with the bottom-right one.

DrawArrows itself stays untouched, including the order in which it draws the two heads. That order matters when filled heads overlap on a short line, and I have no reason to change it. The helper works out its own angle from the two points, which for a normal box is the direction that DrawArrows is given for the same end. This spares every case from stating its angles twice.

Wide pens work out as well. TPen gives them round ends, so the shortened line reaches half a pen width past the base into the head. The outline of the head is drawn with the same pen, and its base edge covers that same half width on the inside. With a dashed pen the dashes simply begin at the base instead of at the tip.

A test should draw the example with a clear brush and a contrasting pen, then check that a pixel such as (4, 20) keeps the background while (50, 20) has the pen's colour. It should repeat this for a vertical line and for both diagonals, with a head at one end only as well, because that is where a swapped arrow type on the diagonal would show up. Two more cases are worth pinning down: a short line whose heads meet, which must have no stroke inside them, and a solid brush, whose image must equal that of drawing the full line first and the heads over it.

@@ -3,7 +3,8 @@
  * screen resolution, and Print places it on the printer's page. Both set the element's pen and
  * brush on the canvas, work out a box in pixels and hand it to DrawShape, which picks the outline
  * and adds arrow heads to lines. The arrow angles of the diagonals come from the slope of that
- * pixel box.
+ * pixel box. Under a brush that is not solid a line stops at the base of its heads, so that they
+ * stay open.
  */
 #include "report/TqzrShape.h"
 
@@ -42,6 +43,51 @@
         DrawArrowHead(Canvas, End, EndAngle, Size, Size);
 }
 
+// How far the head with its tip at Tip reaches back towards Other: the distance from the tip to
+// the middle of the head's base. It is taken from the corners the head is drawn with, their
+// rounding included, so that a line cut off there meets the base.
+double HeadDepth(QPoint Tip, QPoint Other, int Size)
+{
+    const double angle = std::atan2(double(Other.y() - Tip.y()), double(Other.x() - Tip.x()));
+    const QList<QPoint> corners = ArrowHeadPoints(Tip, angle * 180 / std::numbers::pi, Size, Size);
+    // The tip itself adds nothing, so half the sum is the middle between the ends of the legs.
+    QPoint sum;
+    for (const QPoint &corner : corners)
+        sum += corner - Tip;
+    return (sum.x() * std::cos(angle) + sum.y() * std::sin(angle)) / 2;
+}
+
+// The pixel at Distance from From on the way to To, which is Length away.
+QPoint PointTowards(QPoint From, QPoint To, double Distance, double Length)
+{
+    const double part = Distance / Length;
+    return From + QPoint(RoundToEven((To.x() - From.x()) * part), RoundToEven((To.y() - From.y()) * part));
+}
+
+// The line that carries the arrow heads, drawn from From to To; FromLine and ToLine tell which of
+// these two points has a head. The canvas leaves out the end point of a line, so the direction
+// matters.
+void DrawShaft(TCanvas &Canvas, QPoint From, Graphics::TArrowType FromLine, QPoint To,
+               Graphics::TArrowType ToLine, int Size)
+{
+    // A solid brush covers the line inside the heads; any other lets it show through.
+    const bool seeThrough = Canvas.Brush()->Style() != Graphics::bsSolid;
+    const double fromDepth = seeThrough && FromLine == Graphics::atArrow ? HeadDepth(From, To, Size) : 0;
+    const double toDepth = seeThrough && ToLine == Graphics::atArrow ? HeadDepth(To, From, Size) : 0;
+    QPoint first = From;
+    QPoint last = To;
+    if (fromDepth > 0 || toDepth > 0) {
+        const double length = std::hypot(double(To.x() - From.x()), double(To.y() - From.y()));
+        // The heads take up the whole line.
+        if (fromDepth + toDepth >= length)
+            return;
+        first = PointTowards(From, To, fromDepth, length);
+        last = PointTowards(To, From, toDepth, length);
+    }
+    Canvas.MoveTo(first.x(), first.y());
+    Canvas.LineTo(last.x(), last.y());
+}
+
 } // namespace
 
 void DrawShape(TCanvas &Canvas, Graphics::TShapeType Shape, Graphics::TArrowType StartLine,
@@ -59,13 +105,11 @@
         Canvas.Rectangle(L, T, R, B);
         break;
     case Graphics::ostHorizLine:
-        Canvas.MoveTo(L, T + hh);
-        Canvas.LineTo(R, T + hh);
+        DrawShaft(Canvas, {L, T + hh}, StartLine, {R, T + hh}, EndLine, ArrowSize);
         DrawArrows(Canvas, StartLine, EndLine, {L, T + hh}, 0, {R, T + hh}, 180, ArrowSize);
         break;
     case Graphics::ostVertLine:
-        Canvas.MoveTo(L + hw, T);
-        Canvas.LineTo(L + hw, B);
+        DrawShaft(Canvas, {L + hw, T}, StartLine, {L + hw, B}, EndLine, ArrowSize);
         DrawArrows(Canvas, StartLine, EndLine, {L + hw, T}, 90, {L + hw, B}, 270, ArrowSize);
         break;
     case Graphics::ostEllipse:
@@ -75,15 +119,14 @@
         Canvas.RoundRect(L, T, R, B, (R - L) / 4, (R - L) / 4);
         break;
     case Graphics::ostDiagonalLine:
-        Canvas.MoveTo(L, T);
-        Canvas.LineTo(R, B);
+        // Drawn from the top left, which is the end of this line and not its start.
+        DrawShaft(Canvas, {L, T}, EndLine, {R, B}, StartLine, ArrowSize);
         // In a square box a is 45, so the head at the bottom right gets 225, back up to the left,
         // and the one at the top left gets 45.
         DrawArrows(Canvas, StartLine, EndLine, {R, B}, a + 180, {L, T}, a, ArrowSize);
         break;
     case Graphics::ostMirrorDiagonalLine:
-        Canvas.MoveTo(L, B);
-        Canvas.LineTo(R, T);
+        DrawShaft(Canvas, {L, B}, StartLine, {R, T}, EndLine, ArrowSize);
         // With a at 45 the bottom-left head gets 315, up to the right, and the top-right one 135,
         // down to the left.
         DrawArrows(Canvas, StartLine, EndLine, {L, B}, 360 - a, {R, T}, 180 - a, ArrowSize);
